The window order is tested only for the splash giving way to the main window. The step from the main window to the closing window is untested, so both could stay open together unnoticed. Add a test that leaves the main window and expects it to be gone once the closing window is found open.

The test class has two slots, vorspannFortVorDemHauptfenster and jedesFensterHeisstAnders. The first ends by waiting until the Intro is destroyed, so it covers the handover from the splash to the main window. The program has a second handover: leaving the Hauptfenster brings up Ende. Programm keeps the closed main window in m_geschlossen, which is meant to go on the next turn of the event loop, before the closing window is built. Neither slot pins that order, although it matters for the same reason as the first handover: a desktop may list both windows at once.

I add a slot that follows the player's path through a real Programm. It opens the splash, advances the FensterHanduhr by 14 seconds, clicks zumSpielBild, takes the open Hauptfenster and closes it. Constructing Hauptfenster and Ende directly would be shorter, but it would bypass Programm, which is what decides the order. The hand clock also means that the closing window's timeline does not advance while the test looks at it, and the empty function passed as beenden keeps the test process running.

The closing window appears only after the event loop has turned, so the test needs QTRY_VERIFY on offenesFenster<Ende>() instead of an immediate check. The check on the main window is a plain QVERIFY made right afterwards. Retrying it would also accept a main window that disappears some time after Ende has opened. A QPointer is the right handle, because it becomes null on destruction, whereas offenesFenster ignores a window that is merely hidden.

With the order Programm promises, the pointer is null when Ende is found, and the slot passes. If the closed main window were instead kept until the program ended, the two present slots would not notice, while the new one would fail at QVERIFY(!hauptfenster). One limit remains: the check runs after an event loop pass, not inside the Show event, so an overlap that begins and ends within a single pass would go undetected.

@@ -26,6 +26,7 @@
     Q_OBJECT
 private slots:
     void vorspannFortVorDemHauptfenster();
+    void hauptfensterFortVorDemAbspann();
     void jedesFensterHeisstAnders();
 };
 
@@ -98,6 +99,29 @@
     QTRY_VERIFY(!intro);
 }
 
+// The same at the other end: the main window is gone, not merely hidden, once the closing window is open.
+void TstFensterfolge::hauptfensterFortVorDemAbspann()
+{
+    QTemporaryDir ordner;
+    UhrZufall zufall;
+    StummerKlang klang;
+    FensterHanduhr uhr;
+    Programm programm(ordner.filePath(QStringLiteral("Wissolant.wso")), zufall, klang, Tempo::ungebremst(), [] {},
+                      nullptr, &uhr);
+    programm.starten();
+    QPointer<Intro> intro = offenesFenster<Intro>();
+    QVERIFY(QTest::qWaitForWindowExposed(intro));
+    uhr.vergehe(std::chrono::seconds(14));
+    QTest::mouseClick(intro->findChild<Bild *>(QStringLiteral("zumSpielBild")), Qt::LeftButton);
+
+    QPointer<Hauptfenster> hauptfenster = offenesFenster<Hauptfenster>();
+    QVERIFY(hauptfenster);
+    hauptfenster->close();
+    // The closing window comes from the event loop; by then the pointer must already be null.
+    QTRY_VERIFY(offenesFenster<Ende>());
+    QVERIFY(!hauptfenster);
+}
+
 void TstFensterfolge::jedesFensterHeisstAnders()
 {
     QTemporaryDir ordner;
